The garage benchmark measures the longest main-thread frame of a day track load only with the headless default, where a fixed number of objects is built each frame. A windowed game limits that work by time instead, so the 50 ms goal says nothing about its load. Measure the time-sliced load as well and report it as a goal of its own with the same 50 ms limit. The existing load figure and its goal must keep their names and meaning.

BM_LongestFrameDuringLoad opens the menu, starts the day track with OpenScene, and times each runFrame call until the scene's build index changes. It never touches the load slice, so it runs with the engine's headless default. In the engine that default is 200 objects per frame, whereas a windowed game builds for at most loadSliceSeconds(), which is 0.004 s unless it is set otherwise. The two rules can give quite different longest frames, and the 50 ms goal currently covers just the first one.

The engine already offers what is needed: setLoadSlice with an object count of 0 makes a headless run slice by time too. I pass the engine's own loadSliceSeconds() back in rather than writing 0.004 in the benchmark, so the measurement follows the engine if that default changes. The call has to come before OpenScene, so that the whole load runs under the chosen rule. Switching the existing benchmark to time slices would be shorter, but it would silently change what the garage.load figure means. A benchmark argument would put the argument into the reporter's key and so rename the existing entry. I therefore move the loop into a helper that takes sliceByTime, and give each rule a benchmark function of its own.

Take a scene of 1000 objects that cost 0.1 ms each to build. Under the present lines a building frame handles 200 objects and spends about 20 ms on them, so the load needs about five such frames. With sliceByTime the same frame stops after about 4 ms, or roughly 40 objects, and the load needs about 25 frames. If the step that replaces the menu then takes 60 ms, both benchmarks record at least 60 ms, and both goals print a ratio of at least 1.2 and SHORT. The time-sliced figure thus shows whether a long frame comes from the size of the slice or from a step that slicing does not divide.

The helper keeps the timing loop as it is, including the bound of 100000 frames and the check against the day track's build index. Time slices need more frames when objects are expensive, but 4 ms of building per frame should leave that bound far away. The game is still created and destroyed inside the benchmark iteration, so every repetition starts with a fresh menu and the altered slice cannot leak into another benchmark. A headless run probably still waits for the parse on the main thread under either rule, so I describe the new figure as time-sliced building and not as a full copy of a windowed load.

The new goal reads the smallest longestFrameMs across the three repetitions, just as garage.load does. What to check is that garage.load still prints under its old name, that garage.loadByTime appears beside it, and that its counter key matches the new function's name. A misspelt key would read as 0 from the map and pass without measuring anything.

@@ -4,7 +4,8 @@
 //  - showing another car (SpawnPlayer, every stored part applied as the copy becomes active)
 //    takes less than one 60 Hz frame (16.7 ms);
 //  - while the day track loads in the background, no main-thread frame takes more than 50 ms
-//    (the last one, which builds the scene's objects, included).
+//    (the last one, which builds the scene's objects, included), whether a frame's share of the
+//    building is limited by a number of objects (headless) or by time (a windowed game).
 #include "BenchGame.h"
 #include "garage/Vexa_MainMenuManager.h"
 #include "garage/Vexa_ModHandler.h"
@@ -73,23 +74,37 @@
 }
 BENCHMARK(BM_ShowAnotherCar)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
 
-// The slowest main-thread frame from the click until the day track has replaced the menu.
+// The slowest main-thread frame, in milliseconds, from the click until the day track has
+// replaced the menu. A headless run builds a fixed number of objects a frame; sliceByTime
+// makes it build for the engine's slice of time instead, as a windowed game does.
+double longestFrameDuringLoad(bool sliceByTime) {
+  HeadlessMenu game;
+  if (sliceByTime) game.engine->setLoadSlice(game.engine->loadSliceSeconds(), 0);
+  int day = game.sceneIndex("DayTrack");
+  game.menu().OpenScene(day);
+  double longest = 0;
+  for (int i = 0; i < 100000 && game.engine->scene().buildIndex() != day; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    game.engine->runFrame(kFrame);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    longest = std::max(longest, ms);
+  }
+  return longest;
+}
+
 void BM_LongestFrameDuringLoad(benchmark::State& state) {
   double longest = 0;
-  for (auto _ : state) {
-    HeadlessMenu game;
-    int day = game.sceneIndex("DayTrack");
-    game.menu().OpenScene(day);
-    for (int i = 0; i < 100000 && game.engine->scene().buildIndex() != day; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      game.engine->runFrame(kFrame);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      longest = std::max(longest, ms);
-    }
-  }
+  for (auto _ : state) longest = std::max(longest, longestFrameDuringLoad(false));
   state.counters["longestFrameMs"] = longest;
 }
 BENCHMARK(BM_LongestFrameDuringLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_LongestFrameDuringLoadByTime(benchmark::State& state) {
+  double longest = 0;
+  for (auto _ : state) longest = std::max(longest, longestFrameDuringLoad(true));
+  state.counters["longestFrameMs"] = longest;
+}
+BENCHMARK(BM_LongestFrameDuringLoadByTime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -104,6 +119,8 @@
       {"garage.showCar: SpawnPlayer with every part applied / 16.7 ms", t["BM_ShowAnotherCar"] / (1000.0 / 60.0), true, 1.0},
       {"garage.load: longest main-thread frame while the day track loads / 50 ms",
        reporter.smallestCounters["BM_LongestFrameDuringLoad/longestFrameMs"] / 50.0, true, 1.0},
+      {"garage.loadByTime: longest main-thread frame while the day track loads in time slices / 50 ms",
+       reporter.smallestCounters["BM_LongestFrameDuringLoadByTime/longestFrameMs"] / 50.0, true, 1.0},
   });
   return 0;
 }
